Two of the Erf/Gelu kernel checks accept results that are plainly wrong. The child process for the vector-math switch passes any output that differs from the library, and the clamp check only asks that inputs 10 and 4 agree. Both should also require values close to the true function, for positive and negative inputs past the clamp, so that a broken polynomial cannot pass them.

The return expression in `erf_child` combines two conditions: the switch is in the expected state, and `same == library`. When `library` is true, the second condition is strict, because every output must equal the library result bit for bit. When `library` is false, it only requires that some output differs. If `erf_gelu_range` filled `y` and `g` with zeros under the vector setting, `same` would be false, `same == library` would hold, and the child would return 0. The test would then accept garbage as proof that the vector forms were selected.

The clamp check has a related weakness. It compares `ea` with `eb` and nothing else, so two equal wrong values satisfy it; if the function returned 0 for both 10 and 4, `EXPECT_EQ` would pass. Its comment describes a clamp to [-4, 4], yet only the upper bound is tried, and Gelu is not tried at all in these lines. Equality is still worth keeping, because it shows that an input beyond the bound is treated as the bound itself. It needs a check of the value beside it.

I use `close_to_reference` for the values, since it already defines the tolerance for these kernel tests: 1e-4 times the largest reference magnitude, plus 1e-5. A bit-exact expectation would be wrong for the polynomial, which is meant to differ slightly from the library. I also considered requiring Erf and Gelu each to differ from the library under the vector setting. A handful of inputs does not guarantee that for each function separately, so the difference stays a joint condition. In the child, the library values go into `want_y` and `want_g`, which serve both the exact comparison and the tolerance.

With the all-zero example, the Erf reference at -3.5 is about -1 and the peak is 1, so the tolerance is about 1.1e-4. The zero misses by nearly 1, `accurate` is false and the child returns 1 instead of 0. In the clamp check, inputs 10 and -10 must give the same Erf values as 4 and -4, and those values must be close to 1 and -1. For Gelu, the same two inputs must give values close to 10 and 0. The peak of 10 allows an error of about 1e-3, which leaves room for the small Erf error at the clamp bound that multiplying by half the input enlarges.

The child's inputs gain -9 to match the existing 9, so both ends of the clamp are also exercised with the switch set explicitly. In library mode the exact comparison should still hold at -9, because Erf is -1 there and the Gelu factor becomes zero. The range end now follows the vector's size, and the comment that counts twelve outputs has to change. The exit code stays 0 or 1, so `expect_library_erf_when` needs no adjustment.

@@ -128,14 +128,19 @@
     EXPECT_TRUE(close_to_reference(h.read(yg), wg)) << count;
   }
   // The argument is clamped to [-4, 4].
-  float a = 10.0f, b = 4.0f, ea, eb;
+  const std::vector<float> beyond = {10.0f, -10.0f}, bound = {4.0f, -4.0f};
+  std::vector<float> e_beyond(2), e_bound(2), g_beyond(2);
   // The arguments are input, output, start index, end index, and false for plain erf rather than
   // Gelu, as used in erf_child.
-  erf_gelu_range(&a, &ea, 0, 1, false);
-  erf_gelu_range(&b, &eb, 0, 1, false);
-  // With the clamp, an input of 10 is evaluated as 4, so both results come out bit for bit the
-  // same.
-  EXPECT_EQ(ea, eb);
+  erf_gelu_range(beyond.data(), e_beyond.data(), 0, 2, false);
+  erf_gelu_range(bound.data(), e_bound.data(), 0, 2, false);
+  erf_gelu_range(beyond.data(), g_beyond.data(), 0, 2, true);
+  // With the clamp, an input of 10 is evaluated as 4 and -10 as -4, so both results come out bit
+  // for bit the same.
+  EXPECT_EQ(e_beyond, e_bound);
+  // Agreement alone would accept two equal wrong values, so the limits are checked as well.
+  EXPECT_TRUE(close_to_reference(e_beyond, {1.0f, -1.0f}));
+  EXPECT_TRUE(close_to_reference(g_beyond, {10.0f, 0.0f}));
 }
 
 // The switch is read once per process, so each setting runs in a fresh
@@ -144,18 +149,23 @@
   // Overwrite is 1, so an inherited value never masks the setting under test; this must happen
   // before anything in the child reads the switch.
   setenv("VORN_CPU_VMATH", value, 1);
-  // The inputs cover both signs, zero and 9.0, which lies past the clamp range.
-  const std::vector<float> x = {-3.5f, -0.3f, 0.0f, 0.7f, 2.2f, 9.0f};
-  std::vector<float> y(x.size()), g(x.size());
-  erf_gelu_range(x.data(), y.data(), 0, 6, false);
-  erf_gelu_range(x.data(), g.data(), 0, 6, true);
-  bool same = true;
-  for (size_t i = 0; i < x.size(); ++i)
-    same = same && y[i] == std::erf(x[i]) && g[i] == x[i] * 0.5f * (std::erf(x[i] * 0.70710677f) + 1.0f);
-  // The child returns 0 when two things hold. When library is true, vector math must be off and
-  // all twelve outputs must equal the library. When library is false, vector math must be on and
-  // at least one output must differ from the library.
-  return cpu_vmath_enabled() == !library && same == library ? 0 : 1;
+  // The inputs cover both signs, zero, and -9.0 and 9.0, which lie past the clamp range.
+  const std::vector<float> x = {-9.0f, -3.5f, -0.3f, 0.0f, 0.7f, 2.2f, 9.0f};
+  const int64_t count = static_cast<int64_t>(x.size());
+  std::vector<float> y(x.size()), g(x.size()), want_y(x.size()), want_g(x.size());
+  erf_gelu_range(x.data(), y.data(), 0, count, false);
+  erf_gelu_range(x.data(), g.data(), 0, count, true);
+  for (size_t i = 0; i < x.size(); ++i) {
+    want_y[i] = std::erf(x[i]);
+    want_g[i] = x[i] * 0.5f * (std::erf(x[i] * 0.70710677f) + 1.0f);
+  }
+  const bool same = y == want_y && g == want_g;
+  // Differing from the library is no proof of a working polynomial, so the values are judged too.
+  const bool accurate = close_to_reference(y, want_y) && close_to_reference(g, want_g);
+  // The child returns 0 when three things hold. When library is true, vector math must be off and
+  // every output must equal the library. When library is false, vector math must be on and at
+  // least one output must differ from the library. In both cases the outputs must be accurate.
+  return cpu_vmath_enabled() == !library && same == library && accurate ? 0 : 1;
 }
 
 void expect_library_erf_when(const char* value, bool library) {
